The keyboard's failure handling is hard to follow. When a key or a combination fails part-way, the keys already down are let up inside nested catch-all blocks with an empty handler, and the combination code also relies on an index counter and an iterator cast. Turning key names into keys is spelled out by hand in several places as well. Please express both with the facilities the project already has, so that a reader can see that no key stays held. Key order, the error a caller receives and the rejection of unknown names must stay as they are.

Two functions here send a key and must clean up whatever happens: `press(const Key&)` and `key_combination`. Both do it with a `try` around the send, a second `try` inside the handler, an empty `catch (...)` that swallows any failure of the release, a bare `throw`, and then the same kind of release once more for the successful path. The logic is correct, but a reader has to work through two levels of handlers to see that the release runs on both paths and which error leaves.

The rule behind both blocks is short: send, then let up, always do the second step, and report the first failure. `scripts/core/errors.h`, which the file already includes, declares `ReleaseSteps` for exactly that. Its `run` executes a step and keeps the exception if it is the first one, and `finish` rethrows that exception once all steps have run. Using it means the release is written once and the empty handler disappears.

In `press`, the first step becomes `os().press(key)` and the second `release_latched()`. Suppose ctrl is latched and the character key c fails. Today the handler calls `release_latched()`, drops any second error and rethrows the one from c. With the steps, the error from c is stored, `release_latched()` still runs, a second error is ignored because one is already stored, and `finish` raises the one from c. If c succeeds but the release fails, the release error reaches the caller in both forms.

`key_combination` has an extra difficulty: it must know which keys went down. Today it keeps a `size_t down` outside the `try`, increments it in the loop header, and builds a partial vector from `resolved.begin()` with a `static_cast<std::ptrdiff_t>`. The counter is only right because the increment is skipped when `key_down` throws, which is easy to miss. A vector called `held`, filled after each `key_down` returns, says the same thing directly, and it matches how `latched_` records a modifier.

Take the names ctrl, shift and x, with `key_down` failing for x. At present `down` is 2 when the handler runs, so ctrl and shift are let up in that order and the error from x is rethrown. With `held`, the vector contains ctrl and shift when the first step ends, the second step passes exactly those two to `key_up_all`, and `finish` raises the error from x. When nothing fails, `held` equals `resolved`, so all three go up in list order, as now. If the very first key fails, both forms pass an empty list.

I reserve `held` to the size of `resolved` before any key goes down. Without that, `push_back` could in principle fail to allocate just after a key was pressed, and that key would be missing from the release. The present counter cannot fail that way, so the reservation keeps the guarantee equally strong.

The name handling has the same flavour of repetition. `key_combination` and `press_release_keys` each declare a vector, reserve it and push `resolve(name)` in a loop. The platform header declares `resolve_keys`, which takes a vocabulary and a list and resolves every name before it returns, and its contract says that a controller name that fails throws before any key goes down. That is the property the comment above `key_combination` promises, so both functions can call it with `KeyVocabulary::controller`.

`press(const std::string&)` resolves a single name, and there I use the member `resolve` instead of dereferencing an optional at two points. The single-character check stays: passing "ctrl" still resolves to a special key and still raises `ValueError` carrying that text. Since the unchecked dereference now matters to that overload through `resolve`, I want the comment in `resolve` to state why it is safe: `platform::resolve_key` throws `ValueError` for a name outside the controller vocabulary, so the optional it returns there holds a key.

I considered a local scope guard or a small helper taking a send action and a release action. Either would remove the nesting, but it would add a second mechanism beside `ReleaseSteps` with nearly the same meaning. A guard would also have to swallow errors in its destructor, whereas a failed release after a successful send must still reach the caller. I leave the press or release loop in `press_release_keys` alone, because changing how it reacts to a failing `key_up` would alter results and not merely the way the code is written.

No signature changes, so the in-air keyboard and the handler registry, which call `key_combination`, are unaffected. Tests should pin the failure paths with a backend whose `key_down` throws for a chosen key: the third of three failing gives up events for the first two only, in list order, and the error is the one from the failed key even if a release fails too. Another case should make only the release fail after a successful `press` and expect that error. An unknown name late in a list should still produce `ValueError` with no key event at all.

@@ -127,26 +127,20 @@
         }
         return;
     }
-    try {
-        os().press(key);
-    } catch (...) {
-        // The modifiers were for this key: a failed key must not leave them held.
-        try {
-            release_latched();
-        } catch (...) {
-        }
-        // Any second error from the release was swallowed above, so the caller gets the one that
-        // made the key fail.
-        throw;
-    }
-    release_latched();
+    ReleaseSteps steps;
+    steps.run([&] { os().press(key); });
+    // The modifiers were for this key: a failed key must not leave them held.
+    steps.run([&] { release_latched(); });
+    // Raises the first error only, so when both steps fail the caller gets the one that made the
+    // key fail.
+    steps.finish();
 }
 
 void Keyboard::press(const std::string& character) {
-    auto key = platform::resolve_key(KeyVocabulary::controller, character);
+    const Key key = resolve(character);
     // Special keys come through special_key(); a name here must be one character.
-    if (key->special != SpecialKey::none) throw ValueError(std::vector<std::string>{character});
-    press(*key);
+    if (key.special != SpecialKey::none) throw ValueError(std::vector<std::string>{character});
+    press(key);
 }
 
 // Lets modifiers up in the reverse of the order they went down: ctrl then shift is passed on as
@@ -164,37 +158,34 @@
 }
 
 Key Keyboard::resolve(const std::string& name) const {
-    // The controller vocabulary is exactly the characters and the special-key names.
+    // The controller vocabulary is exactly the characters and the special-key names. A name
+    // outside it throws ValueError, so the result can be dereferenced without a check.
     return *platform::resolve_key(KeyVocabulary::controller, name);
 }
 
 // All names are resolved before the first key goes down, so an exception while resolving leaves no
 // key held.
 void Keyboard::key_combination(const std::vector<std::string>& keys) {
-    std::vector<Key> resolved;
-    resolved.reserve(keys.size());
-    for (const auto& name : keys) resolved.push_back(resolve(name));
-    // Counts the keys that did go down. If the third of three throws, down is 2 and just the first
-    // two are let up before the error is passed on.
-    size_t down = 0;
-    try {
-        for (; down < resolved.size(); ++down) os().key_down(resolved[down]);
-    } catch (...) {
-        try {
-            os().key_up_all({resolved.begin(), resolved.begin() + static_cast<std::ptrdiff_t>(down)});
-        } catch (...) {
+    const std::vector<Key> resolved = platform::resolve_keys(KeyVocabulary::controller, keys);
+    // The keys that did go down. If the third of three throws, just the first two are in here and
+    // are let up before the error is passed on. Reserved now, so that recording a key cannot fail.
+    std::vector<Key> held;
+    held.reserve(resolved.size());
+    ReleaseSteps steps;
+    steps.run([&] {
+        for (const auto& key : resolved) {
+            os().key_down(key);
+            held.push_back(key);
         }
-        throw;
-    }
-    os().key_up_all(resolved);
+    });
+    steps.run([&] { os().key_up_all(held); });
+    steps.finish();
 }
 
 // Keys pressed here are not added to latched_, so neither the next press() nor the destructor lets
 // them up: the caller must call again with the same names and press false.
 void Keyboard::press_release_keys(const std::vector<std::string>& keys, bool press) {
-    std::vector<Key> resolved;
-    resolved.reserve(keys.size());
-    for (const auto& name : keys) resolved.push_back(resolve(name));
+    const std::vector<Key> resolved = platform::resolve_keys(KeyVocabulary::controller, keys);
     for (const auto& key : resolved) {
         if (press)
             os().key_down(key);
